The account menu tests compare titles, symbols and the destructive mark on the entry list, but for the menu on screen they only count rows. A menu that draws its rows in the wrong order or with the wrong symbol would pass. A row missing from the menu makes the test click a null widget, which can take down the whole run.

Please make the tests check the rows the user sees, and report a missing row as an ordinary failure. They should also cover the web pages under both back ends, rows triggering each other's actions, and a second account button after logout.

The order test builds titles, icons and destructive from the menu's entries and compares those lists with literals. Once the dropdown is open, the only check on its rows is that findChildren returns 5 of them. The entry list is therefore pinned precisely, while the drawn menu is pinned only by a count. The dropdown could place Logout first, or give a row another row's symbol, and that count would still be 5.

The second weakness is in how rows are clicked. The tests pass row(dropdown, "App Settings"), and the same for the other titles, straight into QTest::mouseClick. row ends in return nullptr when no title matches, so a renamed or missing row reaches mouseClick as a null widget. Qt asserts on that, so the process probably stops there and the remaining tests never report.

I fix the clicking first, because the other cases use it. clickRow takes the button and a title, reads button.dropdown(), and returns false when there is no menu or no such row. Otherwise it clicks the row and returns true. Each caller wraps it in QVERIFY, so a missing row is reported at the line that wanted it. I considered putting a QVERIFY inside the helper, but QVERIFY returns only from the function it stands in, so the test would carry on after the failure. A bool result avoids that, and row stays as it is.

For the drawn rows I need them in the order the user reads them. findChildren follows the object tree, which says how the widgets were created and not where the layout put them. rowsFromTop therefore sorts the items by their y position, mapped into the dropdown. Mapping matters because the rows may sit inside a nested container, where their own y() would be relative to that container.

The order test then collects text(), icon() and isDestructive() from the sorted rows and compares them with the three lists it already took from the entries. I compare with those lists and not with a second set of literals, because the literals are already checked just above and two copies would have to be kept in step. It also checks that each row is visible. The existing count of 5 stays, since it gives a clearer message when a row is simply missing.

Take a dropdown that swaps its third and fourth rows. Under the present lines the entries still read "App Settings", "Switch Workspace", the count is 5, and the test passes. Under the new lines the third drawn title is "Switch Workspace" where titles holds "App Settings", so the comparison of rowTitles with titles fails and names the differing index.

Each entry also carries dismisses, documented as whether choosing it closes the menu, and the order test does not look at it. I check it for the first four entries: false for the two web pages, true for the settings and the workspace switch. These values agree with what the click tests already expect of the menu's visibility. I leave the fifth entry, Logout, out on purpose: the logout test does not settle whether that click closes the menu, and I do not want to pin a value I would only be guessing.

The web page test states that the pages belong to the production web app whichever back end is in use, yet it only ever selects Development. A rule about both back ends should run under both. The data function now loops over AppEnvironments::all() and passes the raw name as a column, and the test turns it back with fromRawValue. I use the name and not the enum as the column type because it gives readable row tags and needs no thought about metatype registration.

As an example, the profile row expects the service's base address with the path "/a/settings/profile". Today that is compared once, after setCurrent(AppEnvironment::Development). With the new data the same row runs once as "profile on Development" and once as "profile on Production", and both expect the identical address. The two data rows become four, and the expected host is still built from the production setting.

That test opens one page per menu, so I add one that clicks both web entries in the same open menu. It expects the browser to have received webAppUrl() and then profileSettingsUrl(), in that order, with the menu still visible and no settings request. This shows that a menu left open still works and is not merely still on screen. The titles come from entries.first(2), so the test does not repeat them.

The settings and workspace test checks each row's own effect but not that a row leaves the other's effect alone. I create the switches spy before the first click, so it can show that "App Settings" announces no workspace switch. After "Switch Workspace", settingsShown must still be 1. The settings callback comes after the menu has gone, so comparing immediately could miss a queued call; I run processEvents() first. I do this only after dropdown->isVisible() has been read, because a closed menu may be deleted while events are processed.

The same test clears browser.opened at the start and requires it to be empty at the end, since neither row is a web page. The existing checks keep their meaning: the menu closes, settingsShown is still 0 right after the click, and the callback arrives within kLongWaitMs.

AccountMenu is shared by the buttons of the workspace screen and the gallery grid, while the logout test uses a single button. The new case makes two buttons from the same menu, opens the first and checks that the second has no dropdown of its own. It then logs out through the first. When the second button is opened afterwards, its menu must hold no ProfileMenuItem and no QLabel, so the account that just left is not shown there. The second button has never been open, so a single click is enough and the extra click of the older test is not needed. I make no claim about whether the first button's menu is still visible after the logout.

All of this stays within the test class. The sort needs the standard algorithm header, and the opening comment has to describe rowsFromTop and clickRow, because the tests no longer click through row directly. The rows' pixels and the dividers stay out of the checks, since their drawing is a matter for the row and dropdown widgets and I would have to assume how they do it.

@@ -1,8 +1,9 @@
 /*
  * Exercises the account toolbar button and its dropdown over a signed-in session. Each test gets a
  * fresh fixture, a sign-in and a BrowseScreens built from them; cleanup tears these down. Tests
- * build a UserToolbarButton from the screens' account menu, open it with open() and find rows by
- * title with row(). Row clicks are checked through what the fakes record: addresses in
+ * build a UserToolbarButton from the screens' account menu, open it with open(), read its rows
+ * with rowsFromTop() and click one by title with clickRow(). Row clicks are checked through what
+ * the fakes record: addresses in
  * fixture->browser.opened, the settings callback count, the switchWorkspace signal and the
  * session's sign-in state.
  */
@@ -24,6 +25,8 @@
 #include <QFrame>
 #include <QLabel>
 #include <QSignalSpy>
+
+#include <algorithm>
 
 // The account button and its menu over a signed-in session: the rows and what
 // each does, the addresses it opens, and the empty menu when nobody is signed in.
@@ -63,6 +66,29 @@
         return nullptr;
     }
 
+    // The menu's rows as the user reads them, from top to bottom. Positions are mapped into the
+    // menu, so rows inside a nested container compare correctly too.
+    static QList<ProfileMenuItem *> rowsFromTop(ProfileDropdownContent *menu)
+    {
+        QList<ProfileMenuItem *> rows = menu->findChildren<ProfileMenuItem *>();
+        std::sort(rows.begin(), rows.end(), [menu](const ProfileMenuItem *a, const ProfileMenuItem *b) {
+            return a->mapTo(menu, QPoint()).y() < b->mapTo(menu, QPoint()).y();
+        });
+        return rows;
+    }
+
+    // Clicks the row with that title in the button's open menu. False when there is no menu or no
+    // such row, so that the calling test fails there instead of clicking a null widget.
+    static bool clickRow(const UserToolbarButton &button, const QString &title)
+    {
+        ProfileDropdownContent *menu = button.dropdown();
+        ProfileMenuItem *item = menu ? row(menu, title) : nullptr;
+        if (!item)
+            return false;
+        QTest::mouseClick(item, Qt::LeftButton);
+        return true;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -112,6 +138,23 @@
         ProfileDropdownContent *dropdown = open(button);
         QVERIFY(dropdown && dropdown->isVisible());
         QCOMPARE(dropdown->findChildren<ProfileMenuItem *>().size(), 5);
+        // The drawn rows show the entries: same order, symbols and destructive mark.
+        QStringList rowTitles, rowIcons;
+        QList<bool> rowDestructive;
+        for (const ProfileMenuItem *item : rowsFromTop(dropdown)) {
+            QVERIFY(item->isVisible());
+            rowTitles.append(item->text());
+            rowIcons.append(item->icon());
+            rowDestructive.append(item->isDestructive());
+        }
+        QCOMPARE(rowTitles, titles);
+        QCOMPARE(rowIcons, icons);
+        QCOMPARE(rowDestructive, destructive);
+        // The web pages keep the menu open; the settings and the workspace switch close it.
+        QList<bool> closesMenu;
+        for (const AccountMenu::Entry &entry : entries.first(4))
+            closesMenu.append(entry.dismisses);
+        QCOMPARE(closesMenu, (QList<bool>{false, false, true, true}));
         QCOMPARE(dropdown->findChild<QLabel *>(QStringLiteral("profileName"))->text(), QStringLiteral("Ada Lovelace"));
         QCOMPARE(dropdown->findChild<QLabel *>(QStringLiteral("profileEmail"))->text(), QStringLiteral("ada@example.com"));
         // No avatar address: the person symbol on the button and in the menu.
@@ -132,53 +175,104 @@
     {
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("path");
-        QTest::newRow("web app") << "Open Brisvel" << "/a/home";
-        QTest::newRow("profile") << "Profile Settings" << "/a/settings/profile";
+        QTest::addColumn<QString>("backEnd");
+        for (AppEnvironment environment : AppEnvironments::all()) {
+            const QString backEnd = AppEnvironments::rawValue(environment);
+            QTest::addRow("web app on %s", qPrintable(backEnd)) << "Open Brisvel" << "/a/home" << backEnd;
+            QTest::addRow("profile on %s", qPrintable(backEnd))
+                << "Profile Settings" << "/a/settings/profile" << backEnd;
+        }
     }
 
     void webPagesOpenOnTheProductionHost()
     {
         QFETCH(QString, title);
         QFETCH(QString, path);
-        // Switching the back end to Development must not change the host: the expected address
-        // still comes from the production URL, not dev.example.com.
-        fixture->services->environment().setCurrent(AppEnvironment::Development);
+        QFETCH(QString, backEnd);
+        // The back end in use must not change the host: the expected address comes from the
+        // production URL, never from the development one.
+        const std::optional<AppEnvironment> environment = AppEnvironments::fromRawValue(backEnd);
+        QVERIFY(environment.has_value());
+        fixture->services->environment().setCurrent(*environment);
         UserToolbarButton button(screens->accountMenu(), screens->context().images);
         ProfileDropdownContent *dropdown = open(button);
         // Cleared so that only what the row click opens is compared.
         fixture->browser.opened.clear();
-        QTest::mouseClick(row(dropdown, title), Qt::LeftButton);
+        QVERIFY(clickRow(button, title));
         QUrl expected = fixture->service.baseUrl();
         expected.setPath(path);
         QCOMPARE(fixture->browser.opened, QList<QUrl>{expected});
         QVERIFY(dropdown->isVisible());
     }
 
+    // A menu left open by one web page still works: the other page opens from it too.
+    void oneMenuOpensBothWebPages()
+    {
+        AccountMenu &menu = screens->accountMenu();
+        UserToolbarButton button(menu, screens->context().images);
+        ProfileDropdownContent *dropdown = open(button);
+        fixture->browser.opened.clear();
+        // The web pages are the first two entries.
+        const QList<AccountMenu::Entry> entries = menu.entries();
+        for (const AccountMenu::Entry &entry : entries.first(2))
+            QVERIFY(clickRow(button, entry.title));
+        QCOMPARE(fixture->browser.opened,
+                 (QList<QUrl>{AccountMenu::webAppUrl(), AccountMenu::profileSettingsUrl()}));
+        QVERIFY(dropdown->isVisible());
+        QCOMPARE(settingsShown, 0);
+    }
+
     void settingsAndSwitchCloseTheMenu()
     {
+        // Watched from the start, so that the settings row is seen to announce no switch.
+        QSignalSpy switches(notifications.get(), &NavigationNotifications::switchWorkspace);
+        fixture->browser.opened.clear();
         UserToolbarButton button(screens->accountMenu(), screens->context().images);
         ProfileDropdownContent *dropdown = open(button);
-        QTest::mouseClick(row(dropdown, "App Settings"), Qt::LeftButton);
+        QVERIFY(clickRow(button, "App Settings"));
         QVERIFY(!dropdown->isVisible());
         // The window comes up after the menu has gone.
         QCOMPARE(settingsShown, 0);
         // Waits up to kLongWaitMs for exactly one call.
         QVERIFY(QTest::qWaitFor([&] { return settingsShown == 1; }, kLongWaitMs));
-
-        QSignalSpy switches(notifications.get(), &NavigationNotifications::switchWorkspace);
+        QCOMPARE(switches.size(), 0);
+
         dropdown = open(button);
-        QTest::mouseClick(row(dropdown, "Switch Workspace"), Qt::LeftButton);
+        QVERIFY(clickRow(button, "Switch Workspace"));
         QCOMPARE(switches.size(), 1);
         QVERIFY(!dropdown->isVisible());
+        // The settings callback comes late, so a wrong second call would still be queued here.
+        QCoreApplication::processEvents();
+        QCOMPARE(settingsShown, 1);
+        // Neither row is a web page.
+        QVERIFY(fixture->browser.opened.isEmpty());
         // Switching workspace leaves the session signed in.
         QVERIFY(session().isAuthenticated());
     }
 
+    // The workspace screen and the grid each have a button over the one account menu: a logout
+    // through the first leaves nothing of the account in the menu of the second.
+    void logoutEmptiesTheOtherButtonsMenu()
+    {
+        UserToolbarButton workspaceButton(screens->accountMenu(), screens->context().images);
+        UserToolbarButton gridButton(screens->accountMenu(), screens->context().images);
+        QVERIFY(open(workspaceButton));
+        // Opening one button's menu opens none at the other.
+        QVERIFY(!gridButton.dropdown());
+        QVERIFY(clickRow(workspaceButton, "Logout"));
+        QVERIFY(!session().isAuthenticated());
+
+        ProfileDropdownContent *dropdown = open(gridButton);
+        QVERIFY(dropdown);
+        QVERIFY(rowsFromTop(dropdown).isEmpty());
+        QVERIFY(dropdown->findChildren<QLabel *>().isEmpty());
+    }
+
     void logoutSignsOutAndTheMenuEmpties()
     {
         UserToolbarButton button(screens->accountMenu(), screens->context().images);
-        ProfileDropdownContent *dropdown = open(button);
-        QTest::mouseClick(row(dropdown, "Logout"), Qt::LeftButton);
+        QVERIFY(open(button));
+        QVERIFY(clickRow(button, "Logout"));
         QVERIFY(!session().isAuthenticated());
         QVERIFY(!session().state().isAuthorized());
 
